On the render-state page, applying the list gives no sign of which lines took effect. When the device refuses a state, the result is dropped and that line looks exactly like the ones that worked, so a user can keep a setting that does nothing and not know it.

After the list is applied, each refused line should stand out and offer its result code. The mark should go once the line is accepted or its value changes, and it should survive additions or changes to other lines. Line texts, their order and the rule that a refusal does not stop later lines stay the same.

btnExecClick walks the composed lines, turns each one into a state number and a value, and hands them to ExecuteRenderState. The HRESULT that comes back is cast to void, and the comment says outright that the results are not examined. Carrying on after a refusal is sensible, because one unsupported state should not block the rest. The trouble is that the user is told nothing: an accepted line and a refused one look identical afterwards.

This matters more here than in most places where a result is ignored. The engine's contract says that a buffer with a state the device does not know fails and changes nothing, and only a handful of render states are named as honoured. The page's table probably offers more than those, so refusals are likely to be an ordinary outcome rather than a rare fault. The information already arrives at the call, and the page only has to show it.

I consider ReportFailure first, since it exists for failed calls. It is the wrong tool here: it opens a box that asks whether to end the program, and a list with several unsupported states would raise several boxes in a row. Marking the line itself fits better, because the result belongs to the line and the user can see all refusals at once. I strike the text out, which reads naturally as "not in force", and put the code in the tooltip. The tooltip is only the type name and a hexadecimal number, so it needs no translation and no handling when the language changes.

The mark has to be an item property and not part of the text. The texts go back through RenderStateLines, both for composing the next list and for the settings file, so a suffix such as "(refused)" would end up in saved data and in the number parsing. A font and a tooltip leave the text untouched. I start from a default QFont with only the strike-out attribute set, so the family and size still come from the list when the item is drawn.

Marking alone is not enough, because btnAddClick clears lbRS and adds all the lines again. Every item is recreated there, so adding one unrelated state would wipe the marks from all the others. I therefore want the list updated in place. WithNameValue either changes one line where it stands, appends one, or leaves one out, and the others keep their order. A single walk that compares names without regard to case handles all three: it deletes an item whose name is gone, sets the text of an item that differs, and appends what is missing.

Take a list holding A=1 and B=2, where the device refuses B with 0x80070057. At present both items look plain after the run, and setting A to 3 rebuilds both. With the new code, B=2 is struck out with the tooltip "HRESULT 0x80070057" while A=1 stays plain. Setting A to 3 then rewrites only the first item, and B=2 keeps its mark. Setting B to 5 instead gives a plain B=5, because the refusal was for the old value and the new one has not been tried.

Removal needs some care. If A is taken out through an empty value, the walk meets A while it expects B, deletes that item and finds B at the same row. If the last line is the one removed, the walk ends with one item too many, and the closing loop drops it. Deleting the current item can make the list widget select a neighbour, whereas the refill leaves nothing selected. I call clearSelection after the update so that adding still ends without a selection, and a following delete cannot hit a line the user did not pick.

On each run every line reached gets a fresh verdict: a failure marks it and a success clears any earlier mark. A failure is a negative HRESULT, and I cast to a signed 32-bit integer before comparing so that the test does not depend on how the type is declared. Without a device the handler presumably still returns early, so marks from the previous run would remain. The same holds after a driver change until the list is applied again, which is acceptable for a mark that reports the last attempt.

A test should apply one accepted and one refused state and check the strike-out and tooltip on the second item only, with both texts unchanged. It should then change the accepted line and see the mark survive, change the refused line and see it vanish, and remove first and last lines to confirm the order and the empty selection. It should also place the refused state first, to pin down that the later line still reaches the device.

@@ -1,5 +1,6 @@
 // The render-state page: a list of state=value lines, composed from the state table and applied
-// to the device's Direct3D device in one go.
+// to the device's Direct3D device in one go. The lines that the device refused are struck out
+// until they are accepted or changed.
 #include "forms/FrmSetup.h"
 
 #include "engine/RetainedMode.h"
@@ -8,10 +9,51 @@
 #include "view/D3dUtil.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace qor {
+
+namespace {
+
+// Strikes out a line that the device refused and shows the result code as its tooltip.
+void MarkRefused(QListWidgetItem* item, HRESULT result) {
+    QFont struck; // everything but the strike-out comes from the list's own font
+    struck.setStrikeOut(true);
+    item->setFont(struck);
+    item->setToolTip(QStringLiteral("HRESULT 0x%1")
+                         .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')));
+}
+
+void ClearMark(QListWidgetItem* item) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Brings the list to the lines, which are its own after WithNameValue, item by item: a line that
+// stays as it is keeps its mark, a changed one loses it.
+void UpdateLines(QListWidget* list, const QStringList& lines) {
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
+        const QString name = NamePart(line);
+        while (row < list->count() &&
+               NamePart(list->item(row)->text()).compare(name, Qt::CaseInsensitive) != 0) {
+            delete list->item(row);
+        }
+        if (row == list->count()) {
+            list->addItem(line);
+        } else if (list->item(row)->text() != line) {
+            list->item(row)->setText(line);
+            ClearMark(list->item(row));
+        }
+    }
+    while (list->count() > lines.size()) {
+        delete list->item(list->count() - 1);
+    }
+}
+
+} // namespace
 
 void TSetupForm::FillRenderStateTypes() {
     const QSignalBlocker quiet(RSTypeCombo);
@@ -52,8 +94,9 @@
         RSValCombo->currentIndex() < 0 ? QString() : NamePart(RSValCombo->currentText());
     const QString value = ValueOfName(values, valueName);
     const QStringList lines = WithNameValue(RenderStateLines(), name, value);
-    lbRS->clear();
-    lbRS->addItems(lines);
+    UpdateLines(lbRS, lines);
+    // Deleting the current item may have selected its neighbour.
+    lbRS->clearSelection();
 }
 
 void TSetupForm::btnDeleteClick() {
@@ -73,14 +116,22 @@
     for (int i = 0; i < RSTypeCombo->count(); ++i) {
         types.append(RSTypeCombo->itemText(i));
     }
-    for (const QString& line : RenderStateLines()) {
+    for (int i = 0; i < lbRS->count(); ++i) {
+        QListWidgetItem* const item = lbRS->item(i);
+        const QString line = item->text();
         const QString name = NamePart(line);
         const int value = TextToInteger(ValuePart(line));
         const int state = TextToInteger(ValueOfName(types, name));
-        // The results are not examined: a state the device refuses stays as it was, and the next
-        // line still goes.
-        (void)ExecuteRenderState(D3DDevice.get(), static_cast<std::uint32_t>(state),
-                                 static_cast<std::uint32_t>(value));
+        // A state the device refuses stays as it was and its line is marked; the next line still
+        // goes.
+        const HRESULT result =
+            ExecuteRenderState(D3DDevice.get(), static_cast<std::uint32_t>(state),
+                               static_cast<std::uint32_t>(value));
+        if (static_cast<std::int32_t>(result) < 0) {
+            MarkRefused(item, result);
+        } else {
+            ClearMark(item);
+        }
     }
     RedrawScene();
 }
